The comment fuzz target always builds an archive with a single file entry. After that entry's comment and its three data bytes the archive ends, so the verbose listing never has to find another file header behind a file comment. A walk that loses its place after a comment could go unnoticed. Let the first input byte also ask for a second file entry with a comment of its own, in both the old and the current format. Inputs that do not ask for it must build the same archive as today. Describe the new choice in the opening comment.

The target turns arbitrary bytes into an archive and runs the verbose listing over it. The bytes behind the first two are divided at `split`: the front goes to the archive comment and the rest, `file_size` bytes from `file_part`, to the file comment. After the file comment come the three data bytes `abc`, and then the finished vector goes straight to `prepare_archive_command`. One file entry is all the listing ever meets.

That leaves a gap in what the target claims to check. A file comment lies inside the file header, so a reader that has looked at it must return to the right position before it goes on to the packed data and the next block. With only one entry, a wrong position after the comment leads to the end of the archive or into three bytes of data, which a listing probably takes as a cut archive and accepts quietly. A second header makes the walk continue, and it also makes the decoders run again with whatever state the first comment has left behind.

The first byte is the natural place for the choice, since the opening comment already gives it the format and flags. Bit 0 selects the format, and the old format uses `0x10` as a flag, so I take bit 1, the value 2, for the second entry. It means the same in both formats. When the bit is clear, `second_size` is 0, `file_size` keeps its value and no entry is appended, so those inputs build exactly the bytes they build now. Saved inputs that have the bit set will build a different archive, which is the price of giving meaning to a bit.

The second comment needs bytes from somewhere. Giving both entries the same comment would be simpler, but then a bad first comment would always be followed by the same bad comment, and the fuzzer could not combine a harmless first one with a hostile second one. A further length byte would shift the layout of every saved input. So I halve the file part: the first entry keeps the front, including the odd byte, and the second takes the latter half. Reducing `file_size` before anything is built means the code for the first entry needs no change of its own.

For the entry itself I prefer copying the first header to writing all its fields a second time. The copy needs a different `head_size`, at offset 10 in the old format and 5 in the current one, and the name B.TXT, whose first letter lies at offset 21 or 32. The current format also needs a new `head_crc`, because that checksum covers the header from byte 2 through the name, 35 bytes here. Without it the second header would be damaged and the listing would probably stop before reaching the comment. The old header gets no checksum.

The first entry begins directly behind the main header and its comment. That is 7 bytes plus `split` in the old format, and 20 plus `split` in the current one, where the 7-byte marker precedes a 13-byte main header.

Take the bytes `03 00` followed by ten more. `split` is 0, so today all ten go into one comment and the archive is 46 bytes long. With the second entry, each comment gets five bytes and each header is 31 bytes long; the entries start at 7 and 41, and the archive is 75 bytes long. With `02 00` and eleven more bytes, the current format gives six bytes to the first comment and five to the second, whose header starts at 66 with a `head_size` of 42.

Small inputs stay safe. With no file bytes both comments are empty, and with one byte the second comment is empty while its entry still exists. The size limit of 30000 keeps both header sizes within 16 bits. A useful check is to replay seeds with bit 1 set in both formats and confirm that the listing names A.TXT and B.TXT when the comment bytes are harmless.

@@ -3,7 +3,9 @@
 // header, shown by the verbose listing. The comment walk, the comment decoders and the
 // display must never crash, hang or read outside their blocks.
 // The first byte picks the format and flags, the second where the bytes are split between
-// the archive comment and the file comment.
+// the archive comment and the file comment. Bit 1 of the first byte asks for a second file
+// entry, whose comment is the latter half of the file comment's bytes: the walk must find
+// the next header behind a comment, and the decoders run again after the first one.
 #include "archive/checksum.h"
 #include "commands/commands.h"
 #include "frame/fatal.h"
@@ -25,6 +27,29 @@
 }
 uint16_t crc16(const uint8_t* p, size_t n) { return uint16_t(~checksum(0xFFFFFFFFu, p, n, CHECKSUM_CRC32)); }
 
+// Appends a second file entry, B.TXT, to the archive: the header of the entry at `first`
+// once more, with a comment, a head_size and (current format) a head_crc of its own.
+void add_second_entry(std::vector<uint8_t>& b, size_t first, bool old_format,
+                      const uint8_t* comment, size_t comment_size)
+{
+    const size_t size_at = old_format ? 10 : 5;
+    const size_t name_at = old_format ? 21 : 32;
+    const uint8_t* from = b.data() + first;
+    std::vector<uint8_t> head(from, from + name_at + 5);
+    size_t head_size = head.size() + comment_size;
+    head[size_at] = uint8_t(head_size);
+    head[size_at + 1] = uint8_t(head_size >> 8);
+    head[name_at] = 'B';
+    if (!old_format) {
+        uint16_t c = crc16(&head[2], head.size() - 2);
+        head[0] = uint8_t(c);
+        head[1] = uint8_t(c >> 8);
+    }
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), comment, comment + comment_size);
+    b.insert(b.end(), {'a', 'b', 'c'});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +61,11 @@
     const uint8_t* archive_part = data + 2;
     const uint8_t* file_part = data + 2 + split;
     size_t file_size = size - 2 - split;
+    // The second entry's share of the file part; the first entry keeps the odd byte.
+    const bool two_entries = (mode & 2) != 0;
+    size_t second_size = two_entries ? file_size / 2 : 0;
+    file_size -= second_size;
+    const uint8_t* second_part = file_part + file_size;
     std::vector<uint8_t> b;
     const char name[] = "A.TXT";
     if (mode & 1) {
@@ -91,6 +121,13 @@
         b.insert(b.end(), file_part, file_part + file_size);
         b.insert(b.end(), {'a', 'b', 'c'});
     }
+    if (two_entries) {
+        // The first entry follows the main header (7 bytes, or the marker's 7 and 13) and
+        // the archive comment.
+        const bool old_format = (mode & 1) != 0;
+        size_t first = (old_format ? 7 : 7 + 13) + split;
+        add_second_entry(b, first, old_format, second_part, second_size);
+    }
     if (!prepare_archive_command(b.data(), b.size(), "V"))
         return 0;
     try {
